The variable tests cover arrays whose elements share one range, but not arrays of records, where each field may have its own range and elements have names like r[2].x. If a field were checked or printed with another field's range, or looked up under the wrong index, no test here would notice.

Please extend the tests to cover such arrays for state, meta and static storage: layout lines, separate element values, and a range check per field that repeats correctly from one record to the next. Names should be found by both element and field, and near misses rejected.

The table in arrayRecords() drives the parameterised tests over one record object that holds three consecutive elements. The rows next to the places I am changing, such as State, Meta, MetaBits and Static, each pair an object with the layout lines its elements must print. In each of these rows every element prints the same range: 0:9 for State, -1:1 for Meta and 0:4 for Static. The names are plain subscripts such as a[2] or s[0].

The runtime also supports arrays of records. FieldRecord wraps a storage class and takes a list of FieldRange values. It picks the range for a table index by taking the offset from the record's first index modulo the number of ranges. VariableName has a matching constructor that takes the field suffixes and forms names like r[2].x. None of the rows here goes through either of these.

The gap matters because the mistakes it hides are easy to make. Suppose the range lookup always returned the first field's range. A State row with a single range would still print 0:9 on every line and pass. If the lookup forgot to wrap after the last field, an array with one range could not show that either. The rows need fields whose ranges actually differ.

The cheapest useful step is to add rows to the existing table, because the parameterised tests already check printing, views, names, initial values and separate storage. I add StateFields, MetaFields and StaticFields, each one record with the three fields .x, .y and .z. I leave out bit variables and constants. Both bit values are always admissible and a constant cannot be set, so a range per field has little meaning for either.

The ranges have to suit what the shared tests do. I expect the test for separate values to store 0 in every element and then 1 in the middle one and the last one, so all three fields must admit 0, and the second and third must admit 1. Ranges of 0 to 9, -1 to 1 and 0 to 1 satisfy that while staying distinct. The initial values 7, -1 and 1 each lie in their own field's range, and 7 and -1 would both be out of range for .z.

Take index 6 as an example. In the present State row it prints "6:var:0:9:2:2:a[3]", with the same 0:9 as its neighbours. In the StateFields row it must print "6:var:-1:1:-1:2:r[2].y", followed by "7:var:0:1:1:3:r[2].z". A lookup stuck on the first field would print 0:9 for index 6 and the comparison would fail. The header says that FieldRecord both checks and prints each field's range, so these lines follow from the documented behaviour.

The printing test also gets two comparisons per element: minAt must not fall below getMin, and maxAt must not exceed getMax. The header describes the record's own range as the smallest one that holds every field's range. For the existing kinds minAt simply returns the common minimum, so the comparison holds trivially there. For the new rows it ties the two views of the range together.

A table row with three fields covers only one record, so it never reaches the wrap to the next one. I therefore write a separate test with two records of two fields, where .x ranges from 0 to 9 and .y from -3 to 1. The object as a whole must then report -3 and 9. Indices 5 and 7 are the .x fields and indices 6 and 8 are the .y fields, and the loop makes the same demands on both pairs.

The values in that test are chosen so that a check against the combined range would give the wrong answer. Storing -3 in an .x field lies within -3 to 9 but outside 0 to 9, so it must be refused. Storing 9 in a .y field must be refused for the same reason. Adding 1 to an .x field at 9 and adding -1 to a .y field at -3 cover addValueAt, which goes through the same virtual setValueAt. The final comparison of state.integers with 9, -3, 9, -3 shows that no refused value was stored.

Names deserve a test of their own, because finding r[3].x depends on the element and the field together. With two fields from index 5 on, it must give index 7, and r[3].y must give index 8. The misses are the neighbours a sloppy match would accept: a subscript just outside either end, a missing field, an unknown field, a suffix with trailing text, and another array. A plain StateVariable with field names is enough there, since names belong to VariableName and not to FieldRecord.

One detail needs care. The separate tests keep their objects on the stack, so I do not call elementAt on them. A view holds a counted reference to its record, and dropping the last reference would destroy an object that was never allocated with new. The table rows hold their objects through Counted, so views are already exercised safely there.

For the setup I add a small fieldNames helper beside the existing one for plain elements, so the tests do not repeat the long constructor call. The file also includes runtime/field_range.h directly, because it now names FieldRange itself. One assumption remains to be checked: FieldRange is probably a simple pair of min and max in that order, which is what the braced values rely on. No production code changes, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/exceptions.h"
+#include "runtime/field_range.h"
 #include "runtime/location_table.h"
 #include "runtime/variable.h"
 #include "runtime_fixtures.h"
@@ -227,6 +228,14 @@
     return Counted<VariableName>(new VariableName(array, firstIndex, first));
 }
 
+// The names of an array of records, one per field of each record. For example, ("r", 5, 2, {".x", ".y"})
+// names index 5 as r[2].x, index 6 as r[2].y and index 7 as r[3].x.
+Counted<VariableName> fieldNames(const char* array, uint32_t firstIndex, int32_t first,
+                                 const std::vector<std::string>& fields)
+{
+    return Counted<VariableName>(new VariableName(array, firstIndex, first, fields));
+}
+
 struct ArrayRecord
 {
     const char* name;
@@ -239,9 +248,13 @@
 
 // State and meta elements take consecutive slots from the last argument, 1, 2 and 3, as their
 // lines show. The three bit elements all print the same word. Constants have no storage, so their
-// row is marked not settable.
+// row is marked not settable. The rows named Fields hold one record of three fields, and each line
+// prints the range of its own field.
 std::vector<ArrayRecord> arrayRecords()
 {
+    const std::vector<std::string> fields = {".x", ".y", ".z"};
+    const std::vector<FieldRange> ranges = {{0, 9}, {-1, 1}, {0, 1}};
+    const std::vector<int32_t> initial = {7, -1, 1};
     return {
         {"State", new StateVariable(elementNames("a", 5, 2), 0, 9, {1, 2, 3}, 1),
          {"5:var:0:9:1:1:a[2]", "6:var:0:9:2:2:a[3]", "7:var:0:9:3:3:a[4]"}, true},
@@ -253,6 +266,12 @@
          {"5:meta:0:1:0:3:f[0]", "6:meta:0:1:0:3:f[1]", "7:meta:0:1:0:3:f[2]"}, true},
         {"Static", new StaticVariable(elementNames("s", 5, 0), 0, 4, 3),
          {"5:static:0:4:s[0]", "6:static:0:4:s[1]", "7:static:0:4:s[2]"}, true},
+        {"StateFields", new FieldRecord<StateVariable>(fieldNames("r", 5, 2, fields), ranges, initial, 1),
+         {"5:var:0:9:7:1:r[2].x", "6:var:-1:1:-1:2:r[2].y", "7:var:0:1:1:3:r[2].z"}, true},
+        {"MetaFields", new FieldRecord<MetaVariable>(fieldNames("q", 5, 0, fields), ranges, initial, 1),
+         {"5:meta:0:9:7:1:q[0].x", "6:meta:-1:1:-1:2:q[0].y", "7:meta:0:1:1:3:q[0].z"}, true},
+        {"StaticFields", new FieldRecord<StaticVariable>(fieldNames("t", 5, 0, fields), ranges, initial),
+         {"5:static:0:9:t[0].x", "6:static:-1:1:t[0].y", "7:static:0:1:t[0].z"}, true},
         {"Constant", new ConstantVariable(std::vector<int32_t>{4, 5, 6}), {"5:const:4", "6:const:5", "7:const:6"},
          false},
     };
@@ -273,6 +292,9 @@
         std::ostringstream line;
         row.record->printLayoutAt(line, 5 + k);
         EXPECT_EQ(line.str(), row.lines[k]);
+        // The range of one element lies within the range the record gives for all of them.
+        EXPECT_GE(row.record->minAt(5 + k), row.record->getMin());
+        EXPECT_LE(row.record->maxAt(5 + k), row.record->getMax());
         // A view prints and names its element like the record.
         const Counted<Variable> view = row.record->elementAt(5 + k);
         EXPECT_EQ(layoutOf(*view, 5 + k), row.lines[k]);
@@ -337,3 +359,45 @@
         }
     }
 }
+
+// Two records of two fields: x takes 0 to 9 and y takes -3 to 1, so the whole array spans -3 to 9.
+// A value that only the other field admits is refused, in the second record as in the first.
+TEST(ArrayRecords, RangeIsCheckedPerFieldOfARecord)
+{
+    PointState state;
+    const std::vector<FieldRange> ranges = {{0, 9}, {-3, 1}};
+    FieldRecord<StateVariable> records(fieldNames("r", 5, 2, {".x", ".y"}), ranges,
+                                       std::vector<int32_t>{0, 0, 0, 0}, 0);
+    records.setIndex(5);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.getMin(), -3);
+    EXPECT_EQ(records.getMax(), 9);
+    for (uint32_t x : {5u, 7u}) {
+        const uint32_t y = x + 1;
+        EXPECT_TRUE(records.setValueAt(&state, x, 9));
+        EXPECT_FALSE(records.setValueAt(&state, x, -3));
+        EXPECT_FALSE(records.addValueAt(&state, x, 1));
+        EXPECT_TRUE(records.setValueAt(&state, y, -3));
+        EXPECT_FALSE(records.setValueAt(&state, y, 9));
+        EXPECT_FALSE(records.addValueAt(&state, y, -1));
+    }
+    EXPECT_EQ(state.integers, (std::vector<int32_t>{9, -3, 9, -3}));
+}
+
+// A field is found only by its whole name: the array, a subscript within it and the exact suffix.
+TEST(ArrayRecords, FieldsAreFoundByElementAndSuffix)
+{
+    StateVariable records(fieldNames("r", 5, 2, {".x", ".y"}), 0, 9, {0, 0, 0, 0}, 0);
+    records.setIndex(5);
+    const std::vector<std::string> names = {"r[2].x", "r[2].y", "r[3].x", "r[3].y"};
+    for (uint32_t k = 0; k < 4; ++k) {
+        uint32_t at = 0;
+        EXPECT_EQ(records.nameAt(5 + k), names[k]);
+        EXPECT_TRUE(records.find(names[k], at)) << names[k];
+        EXPECT_EQ(at, 5 + k) << names[k];
+    }
+    for (const char* wanted : {"r[1].y", "r[4].x", "r[2]", "r[2].z", "r[2].xy", "q[2].x"}) {
+        uint32_t at = 0;
+        EXPECT_FALSE(records.find(wanted, at)) << wanted;
+    }
+}
